The Z-level roughing post tests repeat their verdicts by hand. The check that the flat tops are cleared to tolerance is written out in three tests, the no-gouge check in another three, and the skip text for a missing rs274 in all five. A change to a limit, or to the allowance the gouge check uses, has to be made identically in several places, and a missed one leaves tests that quietly disagree. State each of these once, with the same limits and the same coverage in every test. A failed excess check must still say which check it was.

The five tests of ZlevelRoughPost share one shape. Each builds a ZrpScene and a ZrpStock, cuts the stock or skips, and then judges what is left with zmapverdict::Judge. The judging is where the repetition sits. The same pair of statements, a Judge call with ZrpFlatTops as the mask and an EXPECT_LE on tops.excess, stands in the first Clear Flats test, in the one that sets an environment switch through ScopedEnv, and in RoughedThenFlatsClearedLeaveAtMostAStepDownWithCleanMoves.

The gouge check is repeated in the same way, and it is longer. ClearFlatsGougesNothing, the ScopedEnv test and RoughedThenFlatsClearedGougeNothing each call ZrpGrownPart with kZrpAllowance - kZrpTol, assert that the result is not empty, judge the whole Z-map against it and compare all.gouge with kZrpDecimal. The risky part is the third argument. If one copy loses it, that test judges against the part grown by the default allowance, which is a different surface, and nothing in the test would show that this was a mistake.

The skip text is the third repetition. The string naming rs274 and its Debian package appears five times, once per test. It carries no logic, but it is the only hint a developer gets about what to install, so it should read the same everywhere. A constexpr character array, kZrpNoInterpreter, covers that. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is written in. Moved into a helper, it would leave only the helper, and the test would go on to judge an uncut stock.

For the gouge check I want one function, ZrpExpectGougesNothing, that takes the stock and the part and does the whole job: grow the part by the allowance less the tolerance, assert that there is a result, judge, compare. The three tests use exactly the same arguments today, so the function needs no allowance or limit parameter. Leaving those out is the point, since a caller then has no chance to pass the wrong allowance.

For the tops I pass the grown surface in, not the part. The step-down test needs the surface twice, once for ZrpToolFloor and once for the tops, and it computes it once today. If ZrpExpectTopsCleared called ZrpGrownPart itself, that test would compute the same surface a second time for no benefit. So the three tests that judge the tops keep their grown vector and their ASSERT_FALSE, and hand the vector on.

The step-down check is a close relative of the tops check. It also reads excess and excessCell from a verdict and prints the node, but with the tool floor as the surface, an empty mask, and kZrpStepDown added to the limit. I put the shared part in ZrpExpectExcessWithin, which takes the surface, the mask and the limit, and let ZrpExpectTopsCleared call it. The limit is passed as the complete sum, so kZrpStepDown + kZrpTol + kZrpDecimal is still added in the order it is now and the compared value is the same to the last bit.

Sharing one EXPECT_LE has a cost that I have to pay for. At present the step-down test has two separate excess expectations, and a failure is identified by its own line and by the printed expression, all.excess or tops.excess. Once both go through one function, the line and the expression are the same for both. A where argument therefore goes in front of the node: "over the flat tops" for one and "over what the tool can reach" for the other. SCOPED_TRACE at the call sites would also work, but it is easy to forget there, while a parameter is not.

As an example, suppose the worst excess over the tops lies at node 12, 7 and is above kZrpTol + kZrpDecimal. The present tests fail with "at node 12, 7" after the comparison. With the shared function the same stock fails against the same limit, and the message reads "over the flat tops, at node 12, 7". For a gouge deeper than kZrpDecimal at that node, the message is "at node 12, 7" before and after, because there is only one gouge expectation per test and it needs no label.

ASSERT_FALSE needs a moment of care, because it too only leaves the enclosing function. In ZrpExpectGougesNothing, an empty surface is recorded as a fatal failure and returns to the test before anything is judged. In all three tests the call is the last statement, so nothing runs after it that would not have run before. The function returns void, which ASSERT_FALSE requires. The assertions on grown stay in the test bodies and still stop the test before ZrpToolFloor or the tops check receives an empty vector.

The order of checks stays as it is. The ScopedEnv test looks at the moves first, then the tops, then the gouge, and the step-down test looks at the moves, the step-down and then the tops. The first three excess and gouge checks in different tests do not influence each other, since each test has its own ZrpStock. The new functions take that stock by const reference, because they only hand its zmap to the judging functions.

I considered merging the scene, the stock and the skip into the test fixture as well, since those statements also repeat. The ScopedEnv test speaks against it: there the environment is set before the scene is built, and members of the fixture would be built before the test body runs. Whether that order matters would still have to be checked, and the two declarations are short enough to leave alone.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that every test keeps its full set: three judge the tops, three judge the gouge, one judges the step-down, and the calls to ZrpExpectCleanMoves stay where they are. Both parameter values still run through all five tests. A worthwhile manual check is to lower a limit in one of the functions temporarily and confirm that every test using it fails with the expected label.

@@ -291,18 +291,44 @@
   return true;
 }
 
+constexpr char kZrpNoInterpreter[] = "rs274 (Debian package linuxcnc-uspace) is not installed";
+
+// The stock stands at most the limit above the surface on the nodes of the
+// mask (an empty mask: on every node). `where` tells in a failure which of a
+// test's checks it was.
+void ZrpExpectExcessWithin(const ZrpStock& stock, const std::vector<double>& surface,
+                           const std::vector<uint8_t>& mask, double limit, const char* where) {
+  const zmapverdict::Verdict verdict = zmapverdict::Judge(stock.zmap, surface, mask, 0.0);
+  EXPECT_LE(verdict.excess, limit) << where << ", at node " << verdict.excessCell.ix << ", "
+                                   << verdict.excessCell.iy;
+}
+
+// The plateaus and the boss top cleared to the grown part, within the
+// tolerance.
+void ZrpExpectTopsCleared(const ZrpStock& stock, const std::vector<double>& grown) {
+  ZrpExpectExcessWithin(stock, grown, ZrpFlatTops(stock.zmap), kZrpTol + kZrpDecimal, "over the flat tops");
+}
+
+// No node of the stock cut into the part grown by the allowance less the
+// tolerance (ZrpGrownPart tells why less the tolerance).
+void ZrpExpectGougesNothing(const ZrpStock& stock, const Geom_t* part) {
+  const std::vector<double> inner = ZrpGrownPart(stock.zmap, part, kZrpAllowance - kZrpTol);
+  ASSERT_FALSE(inner.empty());
+  const zmapverdict::Verdict verdict = zmapverdict::Judge(stock.zmap, inner, {}, 0.0);
+  EXPECT_LE(verdict.gouge, kZrpDecimal) << "at node " << verdict.gougeCell.ix << ", " << verdict.gougeCell.iy;
+}
+
 // Offset pocketing (1) and parallel lines (0).
 class ZlevelRoughPost : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ZlevelRoughPost, ClearFlatsCutsEveryFlatTopToItsAllowanceWithCleanMoves) {
   ZrpScene s(GetParam());
   ZrpStock stock;
-  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << kZrpNoInterpreter;
   ZrpExpectCleanMoves(stock);
   const std::vector<double> grown = ZrpGrownPart(stock.zmap, s.part.get());
   ASSERT_FALSE(grown.empty());
-  const zmapverdict::Verdict tops = zmapverdict::Judge(stock.zmap, grown, ZrpFlatTops(stock.zmap), 0.0);
-  EXPECT_LE(tops.excess, kZrpTol + kZrpDecimal) << "at node " << tops.excessCell.ix << ", " << tops.excessCell.iy;
+  ZrpExpectTopsCleared(stock, grown);
 }
 
 // The flat levels take only the flats facing up (no level at the plate's
@@ -312,11 +338,8 @@
 TEST_P(ZlevelRoughPost, ClearFlatsGougesNothing) {
   ZrpScene s(GetParam());
   ZrpStock stock;
-  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::vector<double> grown = ZrpGrownPart(stock.zmap, s.part.get(), kZrpAllowance - kZrpTol);
-  ASSERT_FALSE(grown.empty());
-  const zmapverdict::Verdict all = zmapverdict::Judge(stock.zmap, grown, {}, 0.0);
-  EXPECT_LE(all.gouge, kZrpDecimal) << "at node " << all.gougeCell.ix << ", " << all.gougeCell.iy;
+  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << kZrpNoInterpreter;
+  ZrpExpectGougesNothing(stock, s.part.get());
 }
 
 // The same for the height-buffer engine (the environment switch): the tops
@@ -325,16 +348,12 @@
   testsupport::ScopedEnv env("BRANNOVALE_CLEARFLATS_2014", "1");
   ZrpScene s(GetParam());
   ZrpStock stock;
-  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  if (!ZrpClearFlatsCut(s, &stock)) GTEST_SKIP() << kZrpNoInterpreter;
   ZrpExpectCleanMoves(stock);
   const std::vector<double> grown = ZrpGrownPart(stock.zmap, s.part.get());
   ASSERT_FALSE(grown.empty());
-  const zmapverdict::Verdict tops = zmapverdict::Judge(stock.zmap, grown, ZrpFlatTops(stock.zmap), 0.0);
-  EXPECT_LE(tops.excess, kZrpTol + kZrpDecimal) << "at node " << tops.excessCell.ix << ", " << tops.excessCell.iy;
-  const std::vector<double> inner = ZrpGrownPart(stock.zmap, s.part.get(), kZrpAllowance - kZrpTol);
-  ASSERT_FALSE(inner.empty());
-  const zmapverdict::Verdict all = zmapverdict::Judge(stock.zmap, inner, {}, 0.0);
-  EXPECT_LE(all.gouge, kZrpDecimal) << "at node " << all.gougeCell.ix << ", " << all.gougeCell.iy;
+  ZrpExpectTopsCleared(stock, grown);
+  ZrpExpectGougesNothing(stock, s.part.get());
 }
 
 // Horizontal Roughing and then Clear Flats into a second operation, both
@@ -361,15 +380,13 @@
 TEST_P(ZlevelRoughPost, RoughedThenFlatsClearedLeaveAtMostAStepDownWithCleanMoves) {
   ZrpScene s(GetParam());
   ZrpStock stock;
-  if (!ZrpRoughAndFlatsCut(s, &stock)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  if (!ZrpRoughAndFlatsCut(s, &stock)) GTEST_SKIP() << kZrpNoInterpreter;
   ZrpExpectCleanMoves(stock);
   const std::vector<double> grown = ZrpGrownPart(stock.zmap, s.part.get());
   ASSERT_FALSE(grown.empty());
-  const zmapverdict::Verdict all = zmapverdict::Judge(stock.zmap, ZrpToolFloor(stock.zmap, grown), {}, 0.0);
-  EXPECT_LE(all.excess, kZrpStepDown + kZrpTol + kZrpDecimal)
-      << "at node " << all.excessCell.ix << ", " << all.excessCell.iy;
-  const zmapverdict::Verdict tops = zmapverdict::Judge(stock.zmap, grown, ZrpFlatTops(stock.zmap), 0.0);
-  EXPECT_LE(tops.excess, kZrpTol + kZrpDecimal) << "at node " << tops.excessCell.ix << ", " << tops.excessCell.iy;
+  ZrpExpectExcessWithin(stock, ZrpToolFloor(stock.zmap, grown), {}, kZrpStepDown + kZrpTol + kZrpDecimal,
+                        "over what the tool can reach");
+  ZrpExpectTopsCleared(stock, grown);
 }
 
 // Neither operation cuts into the allowance: the roughing's levels, its flat
@@ -377,11 +394,8 @@
 TEST_P(ZlevelRoughPost, RoughedThenFlatsClearedGougeNothing) {
   ZrpScene s(GetParam());
   ZrpStock stock;
-  if (!ZrpRoughAndFlatsCut(s, &stock)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::vector<double> grown = ZrpGrownPart(stock.zmap, s.part.get(), kZrpAllowance - kZrpTol);
-  ASSERT_FALSE(grown.empty());
-  const zmapverdict::Verdict all = zmapverdict::Judge(stock.zmap, grown, {}, 0.0);
-  EXPECT_LE(all.gouge, kZrpDecimal) << "at node " << all.gougeCell.ix << ", " << all.gougeCell.iy;
+  if (!ZrpRoughAndFlatsCut(s, &stock)) GTEST_SKIP() << kZrpNoInterpreter;
+  ZrpExpectGougesNothing(stock, s.part.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAndLines, ZlevelRoughPost, ::testing::Values(1, 0));
